Trying one parameter with a different value, such as another key device for a single run, means editing or copying the whole profile file, because cehost takes parameters from nowhere else. Add a repeatable `--set NAME=VALUE` option before the command. It should override that profile line, "Root path" included, for the run and leave the file untouched. Naming the same parameter twice, setting nothing, using it with `demo`, or giving text that cannot be carried over faithfully should be a usage error. Commands that need keys still need a profile. Describe the option in the usage texts and in `cehost help --set`.

`Run` builds the user's settings from one source. `profilePath` comes from `CEHOST_PROFILE` or `--profile`, and `profile` is either an empty `Profile{}` or whatever `LoadProfile` returns for that path. The sessions opened through `withSession` read that same object. The command line has no way to say "this profile, but with one value changed".

The option loop confirms this. It knows `--module`, `--profile`, `--help` and `-h`, and everything else goes to the unknown-option branch. So a user who wants a different "Key device" for one run has to edit the file and remember to restore it, or keep a near-identical copy that drifts from the first. Both are awkward for a program meant to show how a host configures an engine.

I want a `--set NAME=VALUE` option that can be repeated. It belongs before the command name with the other options, because arguments after the command name belong to that command. Loosening the rule that `--profile` may be given once, so that files could be layered, is the other route the code suggests. I reject it because it still needs a second file for one value, and it gives up a check that is there on purpose.

The argument should mean exactly what the same text means as a profile line. `Profile::Parse` already defines that: blanks around names and values do not count, and a line without '=' or with an empty name is a `Failure` with exit code 2. So I pass the argument to `Parse` with "--set" as the file name instead of splitting at '=' a second time. "Root path" then needs no special spelling either, because `Parse` puts it in `rootPath`, as it does for a file.

`Parse` reads a whole text, though, and one argument should be one setting. An argument that is blank, or that starts with '#', yields nothing, and one with a line break in it can yield two settings. I therefore count what comes back, taking the entries in `values` plus one for a non-empty `rootPath`, and refuse any count other than one. This also refuses `--set "Root path="`, which is right, because an empty `rootPath` means "not set" and the request could not be told from no request. An empty value for an ordinary parameter is still a setting, since its name is in the map.

Repeating a name needs a decision. The loop makes a second `--module` or `--profile` a usage error so that the later one does not silently win, and the same reasoning holds here. `AddSetting` collects the settings in a `Profile` of their own, and a failed `emplace`, or a `rootPath` that is already filled, becomes a `Failure` naming the parameter. Keeping them apart from the loaded profile matters, because replacing a profile line is the whole point and must not look like a repetition.

Character encoding is the least obvious part. Profile texts are UTF-8, but an argument arrives in whatever form the system uses. The platform layer's `FromNativeText` converts from UTF-8 on POSIX, returns the text unchanged on Windows, and returns nothing when Windows-1251 cannot hold the text. If it returns nothing, the value could never reach the module correctly, so I refuse it there. If the text holds bytes outside ASCII and comes back unchanged, it was not UTF-8 to begin with, and storing it in a `Profile` would corrupt it.

For that second case I refuse the argument and point the user to the profile file. Converting Windows-1251 to UTF-8 in this program would be friendlier, but the platform interface offers only the opposite direction, and a private conversion table is too much for a small option. ASCII values work everywhere, and on POSIX so does Cyrillic text that Windows-1251 can hold. Neither of these two messages repeats the argument, because failure messages are UTF-8 and these bytes may not be.

Applying the settings is simple. `WithSettings` takes the profile by value, overwrites `rootPath` if one was given, assigns each named value and returns the result. `profile` stays `const` and is still built once, so the lambda needs no change and a batch's workers see the same settings as a single command. Names are matched exactly, as the keys of `values`. A misspelt parameter is added like a misspelt profile line would be, and is probably reported when the session is configured.

As an example, take a profile with the line `Key request time out = 5` and the command line `cehost --set "Key request time out=30" params`. Today `option` is `--set`, no branch accepts it, and the program prints "cehost: unknown option --set" with the usage text and returns `kExitUsage`, which is 2. With the new option, `settings.values` holds "Key request time out" with "30", and the session is opened with 30 in place of 5. Without any profile, the same command gets a profile holding that single value.

Giving `--set "Sign UID=1" --set "Sign UID=2"` stops in the option loop with "--set gives Sign UID twice: give one" and exit code 2, before any profile or module is loaded. A final `--set` with nothing after it takes the unknown-option branch, as a final `--module` does. I keep that behaviour so that the options stay alike.

Two interactions with commands need care. `RunDemo` receives only the module and the arguments, so a setting given to `demo` would be silently lost. I make that a usage error at the point where a null `command` can only mean `demo`. The check on `needsProfile` stays as it is and still looks at `profilePath`: a setting adjusts a profile and does not stand in for one, so a command that works with keys is still refused without a profile.

The texts have to follow. The general usage and the per-command usage both spell out the options, so both gain `[--set NAME=VALUE]...`, wrapped to stay within a terminal's width. The option list gets a short entry, and since the rules do not fit there, `Help` answers `--set` with its own text in the way it already answers `demo`. The comment above `Help` mentions only `demo` as answered first, so it has to change too.

Tests should pin down that a value from `--set` wins over the profile's, that other profile lines survive, and that the file's bytes are the same afterwards. They should also cover a setting without a profile, "Root path" replaced, an empty ordinary value accepted, and exit code 2 for a missing '=', a '#' text, an empty "Root path", a repeated name and `demo`. A batch command deserves one case as well, because its sessions are opened through `withSession` and not at the end of `Run`. Any test that compares the usage text word for word will need the new wording, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "host/module_api.h"
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,14 +20,18 @@
 // Lists every command of the table, then demo, which is handled outside it.
 void PrintUsage(std::FILE *out) {
   std::fprintf(out,
-               "usage: cehost [--module PATH] [--profile FILE] COMMAND [ARGUMENTS]\n"
+               "usage: cehost [--module PATH] [--profile FILE] [--set NAME=VALUE]...\n"
+               "              COMMAND [ARGUMENTS]\n"
                "       cehost demo [--keep]\n"
                "       cehost help [COMMAND]\n\n"
                "Options:\n"
                "  --module PATH   the module to load (default: beside this program)\n"
                "  --profile FILE  one user's parameters, one \"name = value\" a line, names as\n"
                "                  'cehost params' lists them, plus \"Root path\" (default:\n"
-               "                  $CEHOST_PROFILE; commands that use keys need one)\n\n"
+               "                  $CEHOST_PROFILE; commands that use keys need one)\n"
+               "  --set NAME=VALUE\n"
+               "                  for this run, use VALUE in place of the profile's line of that\n"
+               "                  name; may be repeated (see 'cehost help --set')\n\n"
                "Commands:\n");
   for (const Command &c : Commands())
     std::fprintf(out, "  %-19s %s\n", c.name, c.summary);
@@ -39,9 +44,63 @@
                     "share, or 1 when they\nfailed in different ways.\n");
 }
 
-// demo is answered first with its own text; any other name must be in the command table, or the
-// exit is a usage error.
+// Reads the argument of one --set into the settings given before it. Profile::Parse reads it, so
+// it means what the same line means in a profile file.
+void AddSetting(const std::string &text, Profile &settings) {
+  // A profile's texts are UTF-8 and the module's are Windows-1251: a text that cannot be carried
+  // over unchanged is refused. Text outside ASCII that FromNativeText leaves as it is came in
+  // Windows-1251 already (as on Windows), so it is not the UTF-8 a profile holds.
+  const auto converted = platform::FromNativeText(text);
+  if (!converted)
+    throw Failure(kExitUsage, "--set is given a text that Windows-1251 cannot hold");
+  const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (beyondAscii && *converted == text)
+    throw Failure(kExitUsage, "--set takes only ASCII text on this system: write a line with "
+                              "other characters in the profile");
+
+  const Profile one = Profile::Parse(text, "--set");
+  // A blank or comment text and an empty root path set nothing; a line break can make two lines.
+  if (one.values.size() + (one.rootPath.empty() ? 0u : 1u) != 1)
+    throw Failure(kExitUsage, "--set \"" + ShownName(text) +
+                                  "\" does not set exactly one value: give --set NAME=VALUE");
+  if (!one.rootPath.empty()) {
+    if (!settings.rootPath.empty())
+      throw Failure(kExitUsage, "--set gives Root path twice: give one");
+    settings.rootPath = one.rootPath;
+    return;
+  }
+  const auto &[name, value] = *one.values.begin();
+  if (!settings.values.emplace(name, value).second)
+    throw Failure(kExitUsage, "--set gives " + ShownName(name) + " twice: give one");
+}
+
+// The profile with the --set settings in place of its own values.
+Profile WithSettings(Profile profile, const Profile &settings) {
+  if (!settings.rootPath.empty())
+    profile.rootPath = settings.rootPath;
+  for (const auto &[name, value] : settings.values)
+    profile.values[name] = value;
+  return profile;
+}
+
+// --set and demo are answered first with their own texts; any other name must be in the command
+// table, or the exit is a usage error.
 int Help(const std::string &name) {
+  if (name == "--set") {
+    std::printf("usage: cehost --set NAME=VALUE [--set NAME=VALUE]... COMMAND [ARGUMENTS]\n\n"
+                "Uses VALUE for this run in place of the profile's line of that name, or adds\n"
+                "the line when the profile has none. The profile file is not changed. NAME is\n"
+                "a parameter as 'cehost params' lists it, or \"Root path\"; quote it for the\n"
+                "shell when it has blanks:\n\n"
+                "  cehost --set \"Key request time out=30\" COMMAND\n\n"
+                "An empty VALUE empties a parameter, but \"Root path\" needs a value. Each name\n"
+                "can be given once. Commands that use keys need a profile all the same, and\n"
+                "demo takes no --set. On Windows the text must be ASCII: write other\n"
+                "characters in the profile.\n");
+    return kExitOk;
+  }
   if (name == "demo") {
     std::printf("usage: cehost demo [--keep]\n\nCreates a bank and a client with kestrel-keys in a "
                 "fresh temporary directory,\nexchanges their public keys, has the client sign "
@@ -54,8 +113,9 @@
     std::fprintf(stderr, "cehost: no command %s\n", name.c_str());
     return kExitUsage;
   }
-  std::printf("usage: cehost [--module PATH] [--profile FILE] %s %s\n\n%s.\n", c->name, c->usage,
-              c->summary);
+  std::printf("usage: cehost [--module PATH] [--profile FILE] [--set NAME=VALUE]...\n"
+              "              %s %s\n\n%s.\n",
+              c->name, c->usage, c->summary);
   // The extra help text is printed only when it is not empty.
   if (*c->help)
     std::printf("%s\n", c->help);
@@ -69,7 +129,9 @@
   // --profile.
   if (const auto env = platform::GetEnvironment("CEHOST_PROFILE"))
     profilePath = *env;
-  bool moduleGiven = false, profileGiven = false;
+  bool moduleGiven = false, profileGiven = false, settingsGiven = false;
+  // What --set gives, kept apart from the profile until that is read.
+  Profile settings;
   int i = 1;
   // Options are read only before the command name; the first argument not starting with '-' ends
   // them.
@@ -84,6 +146,9 @@
         throw Failure(kExitUsage, option + " is given twice: give one");
       given = true;
       (option == "--module" ? modulePath : profilePath) = argv[++i];
+    } else if (option == "--set" && i + 1 < argc) {
+      AddSetting(argv[++i], settings);
+      settingsGiven = true;
     } else if (option == "--help" || option == "-h") {
       PrintUsage(stdout);
       return kExitOk;
@@ -113,13 +178,20 @@
     return kExitUsage;
   }
 
-  // Commands marked as needing keys are refused without a profile before the module is loaded.
+  // Only demo has no command here. It is not handed the profile, so a setting would be lost.
+  if (command == nullptr && settingsGiven)
+    throw Failure(kExitUsage, "demo takes no --set: it does not use your profile");
+
+  // Commands marked as needing keys are refused without a profile before the module is loaded;
+  // --set changes a profile and does not replace one.
   if (command != nullptr && command->needsProfile && profilePath.empty())
     throw Failure(kExitUsage, std::string(command->name) +
                                   " works with your keys: give your profile with --profile FILE "
                                   "or CEHOST_PROFILE=FILE (see cehost --help for its lines)");
   // The profile is read once here; withSession captures it by reference for each session it opens.
-  const Profile profile = profilePath.empty() ? Profile{} : LoadProfile(profilePath);
+  // The settings of --set are already in it, so every session sees them.
+  const Profile profile =
+      WithSettings(profilePath.empty() ? Profile{} : LoadProfile(profilePath), settings);
 
   // The module is loaded where it is used: by each worker of a batch, or
   // here for the other commands.
